The summary covers the steady pulse runs unevenly. Lost pulses appear only for 10000/s, CPU time per pulse is missing for 50/s, the change-to-count delay is missing for 10000/s, and paints per second appear only for 2000/s. A reader cannot follow one figure across the rates. Please show lost pulses, CPU time, p50 and p99 delay, and paints for 50/s, 2000/s and 10000/s. Hold lost pulses to zero, the 10000/s delays to the 2000/s limit, and paints to 63 per second. CPU time stays beside its floor without a goal. Existing rows keep their labels, figures and limits.

The summary is built from a chain of AddSummaryRow calls, each naming a run, one of its counters, an optional floor and an optional goal. A figure reaches the table only if a row asks for it. The steady runs of BM_PulseRoadDelay take the pulse rate as their argument, and the rows read them at 50, 2000 and 10000 pulses per second, but each rate gets a different subset of figures. The need comes purely from which rows are registered.

The CPU rows show the gap plainly: there is one for BM_PulseRoadDelay/10000 and one for BM_PulseRoadDelay/2000, and the next row already moves on to the delay at 50/s. The lost figure is read at 10000/s, paints are read at 2000/s, and the delay rows stop at 2000/s. Seven combinations are absent: lost at 50/s and 2000/s, CPU time at 50/s, the p50 and p99 delay at 10000/s, and paints at 50/s and 10000/s.

This matters because the missing figures can hide a regression. Suppose the 50/s run ends with a lost counter of 3. Today no row reads that counter, so the table says nothing about it, even if the 10000/s run lost nothing. With a row for {"BM_PulseRoadDelay/50", "lost"} and the goal ValueAtMost 0, the table carries the 3 against a limit of 0. Losing pulses at a slow rate would be a stranger fault than losing them at a fast one, so it deserves to be seen.

The delay at the top rate works the same way. If the 10000/s run gives a delay_p99_us of 40000, that value is absent from the table today. With the new row it stands against a limit of 33000 and misses it. A value of 30000 would meet the same limit.

The limits need some care, since I do not want to invent targets. For lost pulses the steady 10000/s row already demands 0, and a slower rate has no excuse for a looser limit. For paints the existing cap is 63 per second, which is about one paint every 16 ms. That cap concerns how often the display is refreshed and not how fast pulses arrive, so it applies at 50/s and at 10000/s as well. At 50/s it should be easy to meet, but a row that exceeded it would reveal needless repainting.

For the delay at 10000/s I reuse the 33000 µs limit of the 2000/s rows. Both rates are far above 63 paints per second, so in both runs a change probably waits for the next paint and not for the next pulse. Raising the rate fivefold should therefore not buy a longer allowed delay. This is an inference about the display path, so the comment above the rows states the reason for the shared limit, and anyone who disagrees can see what to question. CPU time at 50/s gets a floor but no goal, like the other CPU rows, because fixed costs are spread over few pulses there and I have no basis for a number.

The fourth CPU row would need {"BM_PulseHandOverFloor", "cpu_us_per_pulse"} written out once more. kFloorRate already names a floor figure in this way, so I give the CPU floor a name too, kFloorCpu, and use it in all four CPU rows. The three existing rows still pass the same benchmark name and counter, so their comparison does not change. If the floor run gives 2 µs per pulse and the 50/s run gives 9 µs, the new row has a ratio of 4.5 to the same floor that the other CPU rows use. kFloorCpu is defined before rows in the same file, so it is initialised before the chain reads it.

I considered generating the rows in a loop over the three rates. The file itself argues against that: the rows are grouped by figure and not by rate, the limits differ between figures, and the labels are worded by hand. A loop would either reorder the table or need a parameter for each exception. Plain rows keep every label, run name and limit searchable.

The existing rows keep their order relative to each other, and the new ones sit beside the rows for the same figure. They join the same && chain, so the short-circuit rule described in the comment applies to them as well: if a call returned false, the calls after it would not be made. The comment on the floor figures says that the later rows name the floor run inline, which is no longer true of the CPU rows, so it has to be reworded.

The new rows assume that BM_PulseRoadDelay sets the same counters whatever its argument is. That is probably so, because different rows already read its lost, CPU, delay and paint counters at different rates, but it still has to be checked in the benchmark, especially for lost and paints_per_s at 50/s. It is also worth checking how the table treats a run that a filter leaves out, although the new rows raise no question there that the present ones do not.

A useful check is a full benchmark run whose table contains five figures for each of the three rates, with none of them empty. It should confirm that the lost rows show the limit 0, the 10000/s delay rows 33000 and the paint rows 63, and that the four CPU rows show the same floor value. The previously registered rows should appear with the same labels and limits as before.

@@ -4,16 +4,21 @@
 
 namespace {
 
-// The floor figure for the first row only, read from the hand-over floor run's pulses_per_s
-// counter; the later rows name that run inline with the counter matching their own figure (lost,
-// cpu_us_per_pulse), so a figure is set against the same counter of the floor run.
+// The floor figures read from the hand-over floor run: its pulses_per_s counter for the first row,
+// its cpu_us_per_pulse counter for the CPU rows. The row for the pulses lost in the flood names that
+// run inline. A figure with a floor is set against the same counter of the floor run.
 const TFigure kFloorRate{"BM_PulseHandOverFloor", "pulses_per_s"};
+const TFigure kFloorCpu{"BM_PulseHandOverFloor", "cpu_us_per_pulse"};
 // Each AddSummaryRow call runs during static initialisation, and the && chain short-circuits, so
 // once a call returns false the later calls are not made. A row gives label, unit, the run and
 // counter it reads, a floor run and its caption, then optionally a goal and limit; an empty floor
 // ({} and "") leaves the figure on its own. Run names carry their arguments after slashes:
 // BM_PulsesLostBusy/5000/1 is the 5000/s run with second argument 1, which the labels call
 // counters, and 0 is wait only; only the 1 runs carry a limit of zero lost pulses.
+// BM_PulseRoadDelay/2000 is the run at a steady 2000 pulses/s. The rates 50, 2000 and 10000 are
+// each shown with the same figures: pulses lost, CPU time per pulse, delay p50 and p99, paints per
+// second. The delays at 2000/s and 10000/s share one limit: at both rates the pulses come faster
+// than the paints, so the wait for a paint should set the delay, not the rate.
 const bool rows =
     AddSummaryRow({"pulse road: counted pulses per second",
                    "1/s",
@@ -32,8 +37,22 @@
     AddSummaryRow({"pulse road: CPU time per pulse",
                    "us",
                    {"BM_PulseRoad", "cpu_us_per_pulse"},
-                   {"BM_PulseHandOverFloor", "cpu_us_per_pulse"},
+                   kFloorCpu,
                    "port and watcher, no work"}) &&
+    AddSummaryRow({"pulses lost at a steady 50/s",
+                   "pulses",
+                   {"BM_PulseRoadDelay/50", "lost"},
+                   {},
+                   "",
+                   TGoal::ValueAtMost,
+                   0}) &&
+    AddSummaryRow({"pulses lost at a steady 2000/s",
+                   "pulses",
+                   {"BM_PulseRoadDelay/2000", "lost"},
+                   {},
+                   "",
+                   TGoal::ValueAtMost,
+                   0}) &&
     AddSummaryRow({"pulses lost at a steady 10000/s",
                    "pulses",
                    {"BM_PulseRoadDelay/10000", "lost"},
@@ -44,12 +63,17 @@
     AddSummaryRow({"CPU time per pulse at a steady 10000/s",
                    "us",
                    {"BM_PulseRoadDelay/10000", "cpu_us_per_pulse"},
-                   {"BM_PulseHandOverFloor", "cpu_us_per_pulse"},
+                   kFloorCpu,
                    "port and watcher, no work"}) &&
     AddSummaryRow({"CPU time per pulse at a steady 2000/s",
                    "us",
                    {"BM_PulseRoadDelay/2000", "cpu_us_per_pulse"},
-                   {"BM_PulseHandOverFloor", "cpu_us_per_pulse"},
+                   kFloorCpu,
+                   "port and watcher, no work"}) &&
+    AddSummaryRow({"CPU time per pulse at a steady 50/s",
+                   "us",
+                   {"BM_PulseRoadDelay/50", "cpu_us_per_pulse"},
+                   kFloorCpu,
                    "port and watcher, no work"}) &&
     AddSummaryRow({"delay change -> count shown at 50/s, p50",
                    "us",
@@ -79,9 +103,37 @@
                    "",
                    TGoal::ValueAtMost,
                    33000}) &&
+    AddSummaryRow({"delay change -> count shown at 10000/s, p50",
+                   "us",
+                   {"BM_PulseRoadDelay/10000", "delay_p50_us"},
+                   {},
+                   "",
+                   TGoal::ValueAtMost,
+                   33000}) &&
+    AddSummaryRow({"delay change -> count shown at 10000/s, p99",
+                   "us",
+                   {"BM_PulseRoadDelay/10000", "delay_p99_us"},
+                   {},
+                   "",
+                   TGoal::ValueAtMost,
+                   33000}) &&
+    AddSummaryRow({"paints per second at 50 pulses/s",
+                   "1/s",
+                   {"BM_PulseRoadDelay/50", "paints_per_s"},
+                   {},
+                   "",
+                   TGoal::ValueAtMost,
+                   63}) &&
     AddSummaryRow({"paints per second at 2000 pulses/s",
                    "1/s",
                    {"BM_PulseRoadDelay/2000", "paints_per_s"},
+                   {},
+                   "",
+                   TGoal::ValueAtMost,
+                   63}) &&
+    AddSummaryRow({"paints per second at 10000 pulses/s",
+                   "1/s",
+                   {"BM_PulseRoadDelay/10000", "paints_per_s"},
                    {},
                    "",
                    TGoal::ValueAtMost,
